The find panel's «Найти:» and «Заменить на:» fields remember nothing but the text now in them, so going back to an earlier search means typing it again. Let each field offer the last twenty texts it was used with while the window is open. Up and Down should step through them, and Down past the newest should bring back the text typed before. Alt+Down and the context menu should list them, with an entry that empties the list. A tooltip should mention the keys. A recalled text should clear the search status, as typing does.

Both text fields of the panel are created as plain QLineEdit objects, and a plain line edit holds one text. When I search for «Иванов», then type «Петров» and search for that, the first text is gone, apart from whatever the line edit's own undo still holds. Checking a table for several names in turn, or alternating two replacements, therefore means retyping. The need follows from how a find panel is used: people return to the same few texts.

The behaviour belongs in the field itself, because both fields need the same thing and neither needs to know about the other. I write a small QLineEdit subclass, RecallField, in the file's unnamed namespace. It overrides keyPressEvent and contextMenuEvent and owns the list. The panel's header declares both fields as QLineEdit pointers and hands them out that way, so its users still get what they get today. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT.

There are two obvious alternatives. A QCompleter would complete while the user types, which interferes with typing a short needle that happens to begin an older one. An editable QComboBox would change the type of the field and take more room in a narrow strip. Up and Down have no use of their own in a one-line field on most platforms, so giving them this meaning costs little.

The list is a QStringList, newest first. Remember takes the field's current text, removes an equal entry, puts the text in front and drops what exceeds kRecentTexts, which is 20. Removing the equal entry matters because ReplaceOne ends by searching for the next match, so one press can remember the same needle twice. It must still appear once.

The moment of remembering needs care. For the needle I use StartSearch, in the branch where a matcher exists. A text that the table's encoding cannot hold takes the other branch, sets the status and is not kept. The text is kept before the search runs, so a needle that is not found is kept as well. That is deliberate, since a misspelt needle is one the user most likely wants back to correct.

The replacement is remembered in ReplaceOne and ReplaceEvery, straight after Replacement() has returned, so a text it refuses by throwing is not kept. An empty replacement is legitimate, but there is nothing to recall in it, and Remember skips empty texts. Enter in the replacement field only runs FindNext, as the comment there says, so it records the needle and not the replacement. That fits the rule that a text is kept when it is used.

For stepping I keep an index, at_, and the text that stood in the field before, draft_. Instead of resetting them at every possible change of the text, Walking() checks whether the field still shows the entry at at_. If the user edits a recalled text, or other code calls setText, the check normally fails and the next Up starts afresh with the present text as the draft. This avoids a second signal connection whose only job would be to keep state in step.

Take the example above, with «Си» typed after the two searches. Under the present lines, Up changes nothing useful and «Иванов» has to be typed. Under the new lines the list is «Петров», «Иванов». The first Up shows «Петров», the second shows «Иванов», and a third stays there. Down then shows «Петров», and one more Down brings back «Си».

A second case is Up pressed right after a search, while the field still shows «Петров». If the walk started in front of the list, the first press would show the same text again and look broken. BeginWalk therefore treats the field as already standing on the newest entry when the two are equal, and the first Up goes to «Иванов». With only one text kept, that press leaves the field alone.

The status label needs attention as well. It is cleared on textEdited, and the comment beside that connection notes that setText does not send it. A recalled text put in by setText alone would leave «Не найдено» standing next to a needle it does not describe. Show therefore calls setText and then emits textEdited itself. It returns early when the text would not change, so a press without effect leaves a valid status in place. I adjust the comment to name this second source of the signal.

Arrow keys alone are hard to discover, so the same entries also appear as a list. Alt+Down opens it under the field, as it does for a combo box, and the context menu gets a «Недавние» submenu after its standard entries. Both are filled by FillRecent, which also adds «Очистить список». A tooltip on each field names the keys. Entries need some preparation for a menu: a tab would start the shortcut column and an ampersand would mark a mnemonic, so whitespace characters become spaces and ampersands are doubled. Long texts are elided, and the quotation marks make a text of spaces visible.

While the list is empty, both overrides pass their event to QLineEdit, so before the first use the keys and the context menu act as they do now. Up and Down with other modifiers also go to the base class. The keypad modifier is cleared before the comparison, because arrows from the numeric pad carry it and should work too.

The replacement field has a validator, and setText does not reject a text that the validator would refuse. A kept replacement was encodable when it was used, but a table in another encoding may be opened later. In that case Replacement() should refuse the recalled text when a replace button is pressed, just as for a text left in the field across such a load. I leave that check as the single authority and do not filter the list by encoding. The list lives in memory only, which spares any decision about storing what users searched for.

A test should pin down the walk from the example, including the return of the typed text, and that a needle searched twice takes one place. It should check that Up after a failed search clears the status when another text appears, and that a replacement is recalled only in its own field. The limit deserves a case with twenty-one texts, where the oldest is gone. Finally, emptying the list should leave the field's text alone and make Up ineffective again.

@@ -4,19 +4,26 @@
  * hands the command to the form. A search closes the cell editor, builds a matcher from the field,
  * looks through the store as long work and then moves the current cell. last_ ties the last match
  * to the cell that was current just after it, so that the next command knows where to go on.
- * Replacements are first computed, then applied through the form's Changes().
+ * Replacements are first computed, then applied through the form's Changes(). Both fields keep the
+ * texts they were used with, for the user to take up again; the lists live as long as the panel.
  */
 #include "ui/window/FindPanel.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 #include <stdexcept>
+#include <utility>
 
 #include "document/FindReplace.h"
 #include "ui/base/Pixels.h"
@@ -37,6 +44,10 @@
 constexpr int kMarginY = 5;
 constexpr int kSpacing = 4;
 
+// How many used texts a field keeps, and the width in pixels past which its menu cuts one short.
+constexpr int kRecentTexts = 20;
+constexpr int kRecentWidth = 240;
+
 QString NotFoundText() {
     return QStringLiteral("Не найдено");
 }
@@ -60,6 +71,192 @@
     }
     message += QStringLiteral(". ") + CellTextValidator::NoRoomReason();
     throw std::runtime_error(message.toStdString());
+}
+
+// A used text as a menu entry. The quotes make a text of spaces visible.
+QString RecentLabel(const QString& kept, const QFontMetrics& metrics) {
+    QString label = kept;
+    for (QChar& c : label) {
+        // A tab would begin the menu's shortcut column.
+        if (c.isSpace()) {
+            c = QLatin1Char(' ');
+        }
+    }
+    label = metrics.elidedText(label, Qt::ElideRight, kRecentWidth);
+    // A single ampersand would mark a mnemonic. Doubled after the cut, so that no pair is split.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("«%1»").arg(label);
+}
+
+// A field that keeps the texts it was used with, the newest first. Up goes to the older ones, Down
+// back to the newer ones and at last to the text that stood in the field before. Alt+Down and the
+// context menu show them as a list. While none is kept it behaves as a plain QLineEdit.
+class RecallField : public QLineEdit {
+public:
+    explicit RecallField(QWidget* parent);
+
+    // Puts the field's text first among the kept ones; an empty text is not kept.
+    void Remember();
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+    void contextMenuEvent(QContextMenuEvent* event) override;
+
+private:
+    // Whether the field still shows the kept text that the last step put there.
+    bool Walking() const;
+    // Sets the field's own text aside, unless a walk is under way already.
+    void BeginWalk();
+    void StepOlder();
+    void StepNewer();
+    // Goes straight to one of the kept texts, as chosen in a menu.
+    void Recall(const QString& chosen);
+    void Show(const QString& shown);
+    // Empties the list; the field's text stays.
+    void Forget();
+    void FillRecent(QMenu& menu);
+    // Opens the list under the field.
+    void ShowRecent();
+
+    QStringList recent_;
+    qsizetype at_ = -1;  // the place in recent_ of the text shown; -1 for the user's own
+    QString draft_;      // the user's own text, to come back to
+};
+
+RecallField::RecallField(QWidget* parent) : QLineEdit(parent) {
+    setToolTip(QStringLiteral("Стрелки вверх и вниз возвращают недавние тексты, "
+                              "Alt+стрелка вниз открывает их список"));
+}
+
+void RecallField::Remember() {
+    const QString used = text();
+    if (used.isEmpty()) {
+        return;
+    }
+    // A text used again moves to the front instead of standing in the list twice.
+    recent_.removeAll(used);
+    recent_.prepend(used);
+    while (recent_.size() > kRecentTexts) {
+        recent_.removeLast();
+    }
+    // The places have shifted, so a walk under way ends here.
+    at_ = -1;
+    draft_.clear();
+}
+
+void RecallField::keyPressEvent(QKeyEvent* event) {
+    const bool up = event->key() == Qt::Key_Up;
+    const bool down = event->key() == Qt::Key_Down;
+    // The arrows of the numeric pad carry a modifier of their own.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool step = (up || down) && held == Qt::NoModifier;
+    const bool list = down && held == Qt::AltModifier;
+    if (recent_.isEmpty() || !(step || list)) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    if (list) {
+        ShowRecent();
+    } else if (up) {
+        StepOlder();
+    } else {
+        StepNewer();
+    }
+    event->accept();
+}
+
+void RecallField::contextMenuEvent(QContextMenuEvent* event) {
+    if (recent_.isEmpty()) {
+        QLineEdit::contextMenuEvent(event);
+        return;
+    }
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    FillRecent(*menu->addMenu(QStringLiteral("Недавние")));
+    menu->popup(event->globalPos());
+}
+
+// Compares the texts instead of being told of every change: once the user edits a recalled text,
+// it is the user's own, and the next step starts from it.
+bool RecallField::Walking() const {
+    return at_ >= 0 && at_ < recent_.size() && recent_.at(at_) == text();
+}
+
+void RecallField::BeginWalk() {
+    if (Walking()) {
+        return;
+    }
+    draft_ = text();
+    // Just after a search the field shows the newest kept text: the first Up must go past it, or
+    // it would seem to do nothing.
+    at_ = recent_.startsWith(draft_) ? 0 : -1;
+}
+
+void RecallField::StepOlder() {
+    BeginWalk();
+    if (at_ + 1 < recent_.size()) {
+        ++at_;
+        Show(recent_.at(at_));
+    }
+}
+
+void RecallField::StepNewer() {
+    // Nothing is newer than the user's own text.
+    if (!Walking()) {
+        return;
+    }
+    --at_;
+    Show(at_ >= 0 ? recent_.at(at_) : draft_);
+}
+
+void RecallField::Recall(const QString& chosen) {
+    BeginWalk();
+    at_ = recent_.indexOf(chosen);
+    Show(chosen);
+}
+
+void RecallField::Show(const QString& shown) {
+    if (shown == text()) {
+        return;
+    }
+    setText(shown);
+    // The user changed the text, if not by typing: whoever listens for edits must hear of it, and
+    // setText does not tell them.
+    emit textEdited(shown);
+}
+
+void RecallField::Forget() {
+    recent_.clear();
+    at_ = -1;
+    draft_.clear();
+}
+
+void RecallField::FillRecent(QMenu& menu) {
+    for (const QString& kept : std::as_const(recent_)) {
+        QAction* action = menu.addAction(RecentLabel(kept, menu.fontMetrics()));
+        // The text is copied: the list may change before the menu is gone.
+        connect(action, &QAction::triggered, this, [this, kept] { Recall(kept); });
+    }
+    menu.addSeparator();
+    QAction* clear = menu.addAction(QStringLiteral("Очистить список"));
+    connect(clear, &QAction::triggered, this, [this] { Forget(); });
+}
+
+void RecallField::ShowRecent() {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    FillRecent(*menu);
+    menu->popup(mapToGlobal(rect().bottomLeft()));
+    // Opened from the keyboard, so Enter should have an entry to take at once.
+    menu->setActiveAction(menu->actions().constFirst());
+}
+
+// For the panel's two fields only: BuildControls makes both as RecallField, while the panel's
+// members name them as plain line edits.
+void RememberText(QLineEdit* field) {
+    static_cast<RecallField*>(field)->Remember();
 }
 
 }  // namespace
@@ -84,7 +281,7 @@
     layout->setVerticalSpacing(kSpacing);
 
     auto* findLabel = new QLabel(QStringLiteral("Найти:"), this);
-    findField_ = new QLineEdit(this);
+    findField_ = new RecallField(this);
     findField_->setAccessibleName(QStringLiteral("Найти"));
     findLabel->setBuddy(findField_);
     next_ = new QPushButton(QStringLiteral("Далее"), this);
@@ -92,7 +289,7 @@
     matchCase_ = new QCheckBox(QStringLiteral("Учитывать регистр"), this);
     status_ = new QLabel(this);
     replaceLabel_ = new QLabel(QStringLiteral("Заменить на:"), this);
-    replaceField_ = new QLineEdit(this);
+    replaceField_ = new RecallField(this);
     replaceField_->setAccessibleName(QStringLiteral("Заменить на"));
     replaceLabel_->setBuddy(replaceField_);
     // A replacement goes into cells: it is checked as typed text is.
@@ -129,7 +326,7 @@
     // Enter in the replacement field only searches; replacing takes its button.
     connect(replaceField_, &QLineEdit::returnPressed, this, [this] { Run(&FindPanel::FindNext); });
     // A status speaks of the search as it was, so a changed text or case box clears it. textEdited
-    // comes from the user's edits, not from setText.
+    // comes from the user's edits and from a recalled text (RecallField::Show), not from setText.
     connect(findField_, &QLineEdit::textEdited, this, [this] { SetStatus({}); });
     connect(matchCase_, &QCheckBox::toggled, this, [this] { SetStatus({}); });
 }
@@ -258,6 +455,9 @@
     if (!matcher) {
         // A text the table's encoding cannot hold.
         SetStatus(noMatcherStatus);
+    } else {
+        // Kept before the search, so that a text that is not found can be taken up and corrected.
+        RememberText(findField_);
     }
     return matcher;
 }
@@ -346,6 +546,8 @@
         return;
     }
     const std::string with = Replacement();
+    // Only a text that the table can hold gets here.
+    RememberText(replaceField_);
     const CellPlace place = SearchFrom();
     // A cell without a match gives no edit, and the command is then a plain search: the first
     // press goes to a match, the next one replaces it.
@@ -371,6 +573,7 @@
         return;
     }
     const std::string with = Replacement();
+    RememberText(replaceField_);
     // Filled by the job through a reference and applied only after Run returns, so the store is
     // just read during the long work.
     ReplaceAll all;
